The media controls tests mostly ask the player for a property right after changing it. A desktop panel does not do that: it asks once when it starts and then relies on the change signals, so a change that is never announced would leave it stale while most of these tests still pass. Please make the tests hold what a listening panel has been told against what the player answers, across playback, song changes, volume and a hand-over. Also cover the position a panel works out for itself, and a panel that starts in the middle of a song.

The tests already have both halves of the picture, but they rarely bring them together. The client keeps the contents of each PropertiesChanged signal in changes, and it can also ask for any property directly. Most checks around the places I am touching use the direct question. After the volume is set, for example, the loop reads the Volume property, the device and the label, and it does not look at what was announced.

That matters because a real panel works the other way round. It calls GetAll when it appears and then updates its copy from PropertiesChanged. If the player stopped announcing CanGoNext or Volume on some path, a direct read would still return the right value, since the player's accessors are read anew at every call. The user would see a wrong button or slider, and these checks would stay green.

The test that deals with PropertiesChanged does look at announcements, through Latest, but it names selected properties after selected steps. Its last check is that CanGoNext is announced as false when the last file starts. It does not say there that everything else the panel holds at that moment is right. Adding more Latest calls would extend the list of names without ever stating the general rule.

So I want a small model of the panel. ListeningPanel asks for all player properties once, merges every announced change into its copy, and can then compare the whole copy with a fresh GetAll. The rule becomes one assertion, PanelIsUpToDate, which existing tests can use after a step they already perform. A property added to the player interface later is covered without a new line here, because the comparison walks over whatever GetAll returned at the start.

Position has to stay out of that comparison. It moves with the clock and is not part of what PropertiesChanged reports, so a listening panel cannot hold a current value for it. Ask removes it, and Hear expects that no change carries it. That extends the rule to every batch of changes the fixture collects.

The comparison needs care with types. Metadata arrives as a QDBusArgument, while the other values are plain variants, and the track id inside Metadata is a QDBusObjectPath, which I would rather turn into its path than leave to a generic conversion. AsText renders each value the same way on both sides, and the same text serves the failure message. The result is an AssertionResult checked at the call site, so a failure points to the step that went wrong and names the property with both values.

The volume loop gives a concrete example. In its first case the volume goes from 1.0 to 0.5. The present lines read 0.5 back from the property and from the device, find "Volume 50 %" on the label, and pass whether or not a signal was sent. With the panel in place, a missing signal leaves its copy at 1 while GetAll answers 0.5, and the check fails with "Volume: the panel has 1, the player answers 0.5".

The fixture has to start the panel cleanly. Something announced before the panel asks could still be waiting in the client, and replaying it later would overwrite newer values with older ones. SetUp therefore drains the changes first and creates the panel afterwards. It also asserts that the panel knows the status Stopped, so a failed GetAll cannot produce two empty maps that agree with each other. TakeChanges feeds the panel and still returns the same vector, so its present callers keep working. TearDown drops the panel before the client it refers to.

Most of the existing places then need one line each: after Stop and its ticks, after each opened song in the metadata loop, after a move to the next file, after Next on the last file, after each volume, at the end of the PropertiesChanged test, and after a file is handed over. I leave the checks already there alone, because the direct answers still have to be right as well.

A single session test adds the mixed case. It plays, turns the volume down by key, pauses with Space, sets the volume over the bus while paused, resumes, and goes through the list. After each step it checks the agreement and also the actual values the panel holds: status, song, both direction flags and volume. The explicit values are needed because agreement alone would also hold if the announcement and the answer were wrong in the same way.

Position deserves its own test. A panel shows a moving position by counting on while the status is Playing and by jumping when Seeked arrives. I do the same arithmetic with the virtual clock, three seconds after every step. Starting at 0, three seconds of playing give 3 s, and a Seek of 5 s must bring the count to 8 s. Without a Seeked signal the count would stay at 3 s while the player answers 8 s, so there is no need to count the signals separately.

The paused steps are the interesting part of that test. At 41 s the song is paused and the clock moves on, so both sides must stay at 41 s. A Seek of -10 s while paused must reach the panel too and put it at 31 s, and playing must then continue from there. Setting Rate to 0 pauses as well, which the panel can only learn from the status. I do not assert that resuming sends no Seeked, because a repeated announcement of the correct place would not mislead a panel.

The third case is a panel that starts while the second song is already playing. It gets no earlier announcements, so GetAll alone must give it the status, the song and CanGoPrevious. After that, a pause and a volume change must reach both clients, and the number of changes must match. This uses a second MprisClient, which already takes a connection name of its own.

There is one limit I keep to deliberately. I do not compare right after a song has ended and before the next tick, nor after the list selection is changed directly in the window. The moment of the announcement there depends on how the loop and the list report to the controls, which I would have to check first. The comparisons follow commands, keys and completed ticks, where the player should probably have announced everything by the time TakeChanges has delivered the queued events and made its round trip.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -40,6 +41,67 @@
   const Bytes file = testing::Smf(0, 480, {track.End()});
   return std::string(file.begin(), file.end());
 }
+
+// A property's value as text, to compare it and to name it in a failure; a map is its entries
+// in the order of their keys.
+std::string AsText(const QVariant& value) {
+  if (value.canConvert<QDBusArgument>()) {
+    const QVariantMap map = MprisClient::AsMap(value);
+    std::string text = "{";
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      text += it.key().toStdString() + "=" + AsText(it.value()) + ";";
+    }
+    return text + "}";
+  }
+  if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
+    return value.value<QDBusObjectPath>().path().toStdString();
+  }
+  return value.toString().toStdString();
+}
+
+// A panel that asks for every property of the player once, when it starts, and from then on
+// knows only what PropertiesChanged tells it.
+class ListeningPanel {
+ public:
+  explicit ListeningPanel(MprisClient& client) : client_(client), known_(Ask()) {}
+
+  void Hear(const std::vector<QVariantMap>& changes) {
+    for (const QVariantMap& change : changes) {
+      EXPECT_FALSE(change.contains(QStringLiteral("Position")));  // it runs on: only asked for
+      for (auto it = change.begin(); it != change.end(); ++it) known_.insert(it.key(), it.value());
+    }
+  }
+
+  QVariant Knows(const char* property) const { return known_.value(QString::fromLatin1(property)); }
+  QVariantMap Song() const { return MprisClient::AsMap(Knows("Metadata")); }
+
+  // Whether what the panel knows is what the player answers now; a failure names each
+  // property that is not.
+  ::testing::AssertionResult IsUpToDate() const {
+    const QVariantMap answered = Ask();
+    std::string stale;
+    for (auto it = known_.begin(); it != known_.end(); ++it) {
+      const std::string held = AsText(it.value());
+      const std::string answer = AsText(answered.value(it.key()));
+      if (held == answer) continue;
+      stale += it.key().toStdString() + ": the panel has " + held + ", the player answers " +
+               answer + "\n";
+    }
+    if (stale.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stale;
+  }
+
+ private:
+  // Everything but the position, which no change tells of.
+  QVariantMap Ask() const {
+    QVariantMap all = client_.GetAll(kMprisPlayerInterface);
+    all.remove(QStringLiteral("Position"));
+    return all;
+  }
+
+  MprisClient& client_;
+  QVariantMap known_;
+};
 
 class MediaControlsTest : public testing::FormTest {
  protected:
@@ -63,9 +125,13 @@
     controls_ = PublishMediaControls(*form_, *service_bus_);
     ASSERT_NE(controls_, nullptr);
     client_ = std::make_unique<MprisClient>();
+    TakeChanges();  // whatever was told before the panel asks is old news to it
+    panel_.emplace(*client_);
+    ASSERT_EQ(panel_->Knows("PlaybackStatus").toString(), "Stopped");
   }
 
   void TearDown() override {
+    panel_.reset();
     client_.reset();
     controls_.reset();
     if (service_bus_) QDBusConnection::disconnectFromBus(service_bus_->name());
@@ -86,7 +152,14 @@
   std::vector<QVariantMap> TakeChanges() {
     Deliver();
     client_->Sync();
-    return std::exchange(client_->changes, {});
+    std::vector<QVariantMap> changes = std::exchange(client_->changes, {});
+    if (panel_) panel_->Hear(changes);
+    return changes;
+  }
+  // Whether the panel, with all it has been told up to now, knows what the player answers.
+  ::testing::AssertionResult PanelIsUpToDate() {
+    TakeChanges();
+    return panel_->IsUpToDate();
   }
   std::vector<qlonglong> TakeSeeks() {
     Deliver();
@@ -102,6 +175,7 @@
   std::unique_ptr<QDBusConnection> service_bus_;
   std::unique_ptr<MediaControls> controls_;
   std::unique_ptr<MprisClient> client_;
+  std::optional<ListeningPanel> panel_;  // hears what TakeChanges takes
 };
 
 // The value of `property` in the latest of `changes` that told of it.
@@ -270,6 +344,7 @@
   EXPECT_EQ(client_->Status(), "Stopped");
   EXPECT_EQ(form_->FileListBox1->ItemIndex(), 0);
   EXPECT_EQ(form_->windowTitle().toStdString(), "Tessivo...Stopped  [MaxPoly: 1 ]");
+  EXPECT_TRUE(PanelIsUpToDate());
   Player("Pause");  // nothing to pause
   EXPECT_EQ(client_->Status(), "Stopped");
 
@@ -310,6 +385,7 @@
     // The application's own path: /org/mpris is the interface's.
     EXPECT_FALSE(id.isEmpty() || id.startsWith(QStringLiteral("/org/mpris"))) << id.toStdString();
     track_ids.insert(id);
+    EXPECT_TRUE(PanelIsUpToDate());
   }
   EXPECT_EQ(track_ids.size(), std::size(cases));
   EXPECT_EQ(Url("names/d \xC3\xA9t\xC3\xA9.mid").toStdString(),
@@ -378,6 +454,7 @@
   EXPECT_EQ(client_->Status(), "Playing");
   EXPECT_EQ(client_->Metadata().value(QStringLiteral("xesam:url")).toString(), Url("start/b.mid"));
   EXPECT_NE(client_->TrackId(), first_track);
+  EXPECT_TRUE(PanelIsUpToDate());
   EXPECT_TRUE(client_->PlayerProperty("CanGoNext").toBool());
   EXPECT_TRUE(client_->PlayerProperty("CanGoPrevious").toBool());
 
@@ -393,6 +470,7 @@
   EXPECT_EQ(client_->Status(), "Stopped");
   EXPECT_EQ(form_->FileListBox1->ItemIndex(), 2);
 
+  EXPECT_TRUE(PanelIsUpToDate());
   Player("Previous");
   Tick();
   EXPECT_EQ(form_->FileListBox1->ItemIndex(), 1);
@@ -447,6 +525,7 @@
     EXPECT_DOUBLE_EQ(client_->PlayerProperty("Volume").toDouble(), c.volume);
     EXPECT_DOUBLE_EQ(device_->Volume(), c.volume);
     EXPECT_EQ(label->text().toStdString(), c.shown);
+    EXPECT_TRUE(PanelIsUpToDate());
   }
   // The level is kept where the keys keep it.
   EXPECT_EQ(
@@ -529,6 +608,134 @@
   }));
   form_->Timer1->stop();
   EXPECT_FALSE(Latest(client_->changes, "CanGoNext").toBool());
+  EXPECT_TRUE(PanelIsUpToDate());
+}
+
+// The bus and the keys take turns; the panel never asks again and still shows the window's state.
+TEST_F(MediaControlsTest, APanelThatOnlyListensFollowsAWholeSession) {
+  const struct {
+    const char* step;
+    std::function<void()> take;
+    const char* status;
+    const char* song;
+    bool can_go_next;
+    bool can_go_previous;
+    double volume;
+  } steps[] = {
+      {"Play",
+       [this] {
+         Player("Play");
+         Tick();
+       },
+       "Playing", "start/a.mid", true, false, 1.0},
+      {"the minus key", [this] { Key(Qt::Key_Minus); }, "Playing", "start/a.mid", true, false, 0.9},
+      {"Space", [this] { Key(Qt::Key_Space); }, "Paused", "start/a.mid", true, false, 0.9},
+      {"Volume while paused",
+       [this] {
+         client_->Set(kMprisPlayerInterface, "Volume", 0.5);
+         Deliver();
+       },
+       "Paused", "start/a.mid", true, false, 0.5},
+      {"PlayPause", [this] { Player("PlayPause"); }, "Playing", "start/a.mid", true, false, 0.5},
+      {"Next",
+       [this] {
+         Player("Next");
+         Tick();
+       },
+       "Playing", "start/b.mid", true, true, 0.5},
+      {"Next to the last file",
+       [this] {
+         Player("Next");
+         Tick();
+       },
+       "Playing", "start/c.mid", false, true, 0.5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    s.take();
+    EXPECT_TRUE(PanelIsUpToDate());
+    EXPECT_EQ(panel_->Knows("PlaybackStatus").toString(), s.status);
+    EXPECT_EQ(panel_->Song().value(QStringLiteral("xesam:url")).toString(), Url(s.song));
+    EXPECT_EQ(panel_->Knows("CanGoNext").toBool(), s.can_go_next);
+    EXPECT_EQ(panel_->Knows("CanGoPrevious").toBool(), s.can_go_previous);
+    EXPECT_DOUBLE_EQ(panel_->Knows("Volume").toDouble(), s.volume);
+  }
+  Player("Stop");
+  EXPECT_TRUE(PanelIsUpToDate());
+  EXPECT_EQ(panel_->Knows("PlaybackStatus").toString(), "Stopped");
+}
+
+// No change tells of the position, so a panel keeps its own: it counts on while the status is
+// Playing, and Seeked moves it.
+TEST_F(MediaControlsTest, APanelReckonsThePositionFromTheStatusAndSeeked) {
+  Player("Play");
+  Tick();
+  TakeSeeks();
+  const QVariant track = QVariant::fromValue(QDBusObjectPath(client_->TrackId()));
+  const struct {
+    const char* step;
+    std::function<void()> take;
+    qlonglong place;  // where the song stands after the step; 3 s pass before the next one
+  } steps[] = {
+      {"playing on", [] {}, 0},
+      {"Seek", [this] { Player("Seek", {5 * kSecond}); }, 8 * kSecond},
+      {"SetPosition", [&] { Player("SetPosition", {track, 30 * kSecond}); }, 30 * kSecond},
+      {"the right arrow", [this] { Key(Qt::Key_Right); }, 38 * kSecond},
+      {"Pause", [this] { Player("Pause"); }, 41 * kSecond},
+      {"Seek while paused", [this] { Player("Seek", {-10 * kSecond}); }, 31 * kSecond},
+      {"Play", [this] { Player("Play"); }, 31 * kSecond},
+      {"Seek before the start", [this] { Player("Seek", {-100 * kSecond}); }, 0},
+      {"Rate 0",
+       [this] {
+         client_->Set(kMprisPlayerInterface, "Rate", 0.0);
+         Deliver();
+       },
+       3 * kSecond},
+      {"PlayPause", [this] { Player("PlayPause"); }, 3 * kSecond},
+  };
+  qlonglong reckoned = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    s.take();
+    const std::vector<qlonglong> seeks = TakeSeeks();
+    if (!seeks.empty()) reckoned = seeks.back();
+    EXPECT_EQ(reckoned, s.place);
+    EXPECT_EQ(client_->Position(), reckoned);
+
+    TakeChanges();
+    if (panel_->Knows("PlaybackStatus").toString() == QStringLiteral("Playing")) {
+      reckoned += 3 * kSecond;
+    }
+    device_->Advance(3 * kSecond);
+    EXPECT_EQ(client_->Position(), reckoned);
+  }
+}
+
+TEST_F(MediaControlsTest, APanelStartedMidSongKnowsWhatTheFirstOneKnows) {
+  Player("Play");
+  Tick();
+  Player("Next");
+  Tick();
+  TakeChanges();
+
+  // What was told before it came, it learns by asking.
+  MprisClient late_client;
+  ListeningPanel late(late_client);
+  EXPECT_EQ(late.Knows("PlaybackStatus").toString(), "Playing");
+  EXPECT_EQ(late.Song().value(QStringLiteral("xesam:url")).toString(), Url("start/b.mid"));
+  EXPECT_TRUE(late.Knows("CanGoPrevious").toBool());
+
+  // From then on both are told the same.
+  Player("Pause");
+  client_->Set(kMprisPlayerInterface, "Volume", 0.5);
+  const std::vector<QVariantMap> told_first = TakeChanges();
+  late_client.Sync();
+  EXPECT_EQ(late_client.changes.size(), told_first.size());
+  late.Hear(late_client.changes);
+  EXPECT_TRUE(late.IsUpToDate());
+  EXPECT_TRUE(PanelIsUpToDate());
+  EXPECT_EQ(late.Knows("PlaybackStatus").toString(), "Paused");
+  EXPECT_DOUBLE_EQ(late.Knows("Volume").toDouble(), 0.5);
 }
 
 TEST_F(MediaControlsTest, OpenUriOpensAsTheCommandLineDoes) {
@@ -611,6 +818,7 @@
       [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_TRUE(handed.get());
   Deliver();
+  EXPECT_TRUE(PanelIsUpToDate());
   EXPECT_EQ(form_->FileListBox1->FileName(), tree_.Path("other/song.mid"));
   EXPECT_EQ(client_->Status(), "Playing");
 
